The About window shows the version, release date, web address and copyright notice, but none of it can be taken out as text. Anyone who has to quote the version must retype it, and mistakes there are easy to make. Let Ctrl+C and Ctrl+Insert copy these details, with the program's name, as plain text while the window is active. Also offer Copy in a menu, opened by a right click inside the window or by the keyboard's menu key. A right click on the web link must not open that menu. If copying fails, tell the user why.

The About window exists to tell people which version they run, yet it only paints that information. `TextOf` produces the strings for the controls, and nothing in the message handling gives them out again. I want a copy command with two ways in, the keyboard and a menu, and one place where the work is done.

Today `PreTranslate` deals with Enter on the OK button and then hands everything else to `IsDialogMessageW`. That function gives Ctrl+C no meaning of its own, so the key goes on to the focused control, which is a button and has nothing to copy. In `HandleMessage` neither `WM_COPY` nor `WM_CONTEXTMENU` has a case, so both reach `Window::HandleMessage`, which probably passes them to the system's default handling.

I considered replacing the labels with read-only edit controls, which bring selection and copying with them. That changes the controls' class and their focus behaviour. The control numbers are relied on by other programs and by tests, and those probably look at more than the numbers. It would also give the user several separate fragments to copy. Copying the whole block in one step, as the system's message boxes do, suits the purpose better and leaves the controls alone.

Both ways in should meet at `WM_COPY`, the standard message for this. `PreTranslate` sends it to the window, just as it already sends `BM_CLICK` to the OK button, and the menu sends it as well. This has a second benefit: the base class turns an exception thrown in a message handler into the error box, so building the text inside the handler is covered, whereas code run directly in `PreTranslate` might not be.

The text begins with the program title and the release date in parentheses, followed by the address and the copyright notice, each on its own line with CRLF between them. The visible version label starts with the word "Version" and does not name the program, which is useless once pasted elsewhere. `VELMORA_PROGRAM_TITLE` already joins the name and the version, so I use it for the first line. The other two lines come from `TextOf`, so they cannot drift from what the window shows.

For the clipboard, I prepare the memory block completely before opening the clipboard. If the allocation or the lock fails, whatever the user had copied before is still there. Only after `OpenClipboard` succeeds do I empty it and pass the block over. `SetClipboardData` takes ownership on success, so the owning pointer has to release the block at exactly that point. On failure the pointer frees it. A failure of `SetClipboardData` itself does leave the clipboard empty, because emptying it must come first.

Another program, typically a clipboard watcher, can hold the clipboard for a moment, and `OpenClipboard` then fails at once. Reporting that immediately would make the command look unreliable. I try five times with 20 ms between attempts, so the worst case is about 80 ms of waiting, which is acceptable on the window's own thread. There is no wait after the last attempt, so the error code read afterwards belongs to that attempt.

When the copy still fails, the user has asked for something and did not get it, so a debugger log is not enough. `OpenWebSite` already shows a sentence followed by the system's reason. I move that pattern into a small helper and use it for both cases. The message for the web site keeps exactly its present text, with the quoted address, the full stop, the space and the reason in the same order. A blocked clipboard gives "Cannot copy to the clipboard. " followed by the system's description of the error.

The menu needs care with position. A right click delivers screen coordinates in `lParam`, and these can be negative on a monitor to the left of or above the primary one, so each half has to be read as a signed 16-bit value. The menu key and Shift+F10 deliver -1 instead. For that I open the menu just below the version label, which is the text it is mostly about.

`WM_CONTEXTMENU` also arrives for clicks on the title bar, where the default handling shows the system menu. The window has `WS_SYSMENU`, so I must not take that away. I convert the point to client coordinates and answer the message only when the point lies in the client area. Otherwise the case breaks out of the switch and the message goes on to the base class as it does now.

The link is the awkward control. `win::IsButtonPress` counts the right button, and the link's procedure presumably opens the site on any such press. When the button is released, the default static handling turns `WM_RBUTTONUP` into `WM_CONTEXTMENU` for the parent. That did nothing visible before, but now it would put a menu up just as the browser opens. Answering `WM_RBUTTONUP` in the link's procedure stops this at its source, without the window having to know which child asked.

For the keys I accept C and Insert with Ctrl held and with neither Alt nor Shift held. The Alt check matters because AltGr is reported as Ctrl plus Alt, and some keyboard layouts put characters on AltGr+C. The check for the window and its children at the top of `PreTranslate` presumably stays in force, so the shortcut cannot take keys from the program's other windows.

As an example, suppose the version is "2.1" and the release date is "2024-05-01". Ctrl+C now leaves the clipboard as it was. With the new code the clipboard holds a first line made of the program's name and "2.1 (2024-05-01)", then `kWebAddress`, then `kCopyright`. As a second example, take a right click whose `lParam` halves are 0xFF38 and 0x0064, inside the window on a left-hand monitor. Today it shows nothing. The halves are then read as x = -200 and y = 100, and the menu opens there, whereas an unsigned reading would give x = 65336.

A test should send `WM_COPY` to the window and compare the clipboard with the three expected lines, including the CRLF separators and the absence of a trailing one. It should also hold the clipboard open from another thread and check that a copy gets through once it is released within the waiting time. For the link, sending `WM_RBUTTONUP` must not put up a menu. The header needs no change, because the helpers are free functions in the unnamed namespace and take the window handle they work on.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,15 @@
 
 constexpr SIZE kClientSize{345, 219};  // at 96 DPI
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+
+// The only command of the window's context menu. It is returned by the menu, never sent as
+// WM_COMMAND, so it cannot meet a control's number.
+constexpr int kCopyCommand = 1;
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the
+// wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The fonts of the window and of its labels.
 enum FontRole { kWindowFont, kLinkFont, kVersionFont, kNoticeFont };
@@ -43,6 +54,56 @@
 RECT ControlRect(const ControlSpec& c, int dpi) {
   const int x = win::Scale(c.x, dpi), y = win::Scale(c.y, dpi);
   return {x, y, x + win::Scale(c.w, dpi), y + win::Scale(c.h, dpi)};
+}
+
+// Tells the user what could not be done, with the system's reason.
+void ShowFailure(const std::string& what, DWORD error) {
+  ShowErrorBox(what + ". " + win::SystemErrorText(error));
+}
+
+// Memory for the clipboard, freed unless the clipboard has taken it over.
+struct GlobalFreer {
+  void operator()(void* p) const { GlobalFree(p); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// OpenClipboard and CloseClipboard, paired. When it could not be opened, GetLastError tells
+// why the last attempt failed.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with the text. 0, or the system's error code. The text is
+// ready before the clipboard is touched, so a lack of memory leaves the old contents there.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating zero
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return GetLastError();
+  void* target = GlobalLock(memory.get());
+  if (!target) return GetLastError();
+  std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return GetLastError();
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return GetLastError();
+  memory.release();  // the clipboard's now
+  return 0;
 }
 
 std::wstring TextOf(int id) {
@@ -56,6 +117,50 @@
   }
 }
 
+// What the window tells, as lines of plain text. The first line names the program, which the
+// version label leaves to the banner.
+std::wstring AboutText() {
+  std::wstring text = win::Utf8ToWide(VELMORA_PROGRAM_TITLE " (" VELMORA_RELEASE_DATE ")");
+  for (const int id : {kAboutLink, kAboutCopyright}) text += L"\r\n" + TextOf(id);
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr, which types characters, counts as Ctrl+Alt.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the context menu opens, on the screen, for the lParam of a WM_CONTEXTMENU. False for
+// a click outside the client area: the title bar has the system's menu.
+bool CopyMenuPoint(HWND hwnd, LPARAM lParam, POINT& at) {
+  if (lParam == -1) {  // from the keyboard: below the version
+    RECT r{};
+    GetWindowRect(GetDlgItem(hwnd, kAboutVersion), &r);
+    at = {r.left, r.bottom};
+    return true;
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inClient = at;
+  ScreenToClient(hwnd, &inClient);
+  const RECT client = win::HwndClientRect(hwnd);
+  return PtInRect(&client, inClient) != FALSE;
+}
+
+// Shows the context menu and carries out the command chosen in it.
+void ShowCopyMenu(HWND hwnd, POINT at) {
+  const win::UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C")) {
+    win::LogFailure("creating the menu of the About window");
+    return;
+  }
+  const int command =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     hwnd, nullptr);
+  if (command == kCopyCommand) SendMessageW(hwnd, WM_COPY, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK AboutLinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -70,6 +175,9 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       return TRUE;
+    case WM_RBUTTONUP:
+      // Its default handling would ask the window for the context menu.
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, AboutLinkProc, id);
       break;
@@ -154,6 +262,10 @@
     SendMessageW(GetDlgItem(Hwnd(), kAboutOkButton), BM_CLICK, 0, 0);
     return true;
   }
+  if (IsCopyKey(msg)) {
+    SendMessageW(Hwnd(), WM_COPY, 0, 0);
+    return true;
+  }
   return IsDialogMessageW(Hwnd(), &msg) != FALSE;
 }
 
@@ -172,8 +284,7 @@
 
 void AboutWindow::OpenWebSite() {
   if (const DWORD error = win::ShellOpen(kWebSite))
-    ShowErrorBox("Cannot open \"" + win::WideToUtf8(kWebSite) + "\". " +
-                 win::SystemErrorText(error));
+    ShowFailure("Cannot open \"" + win::WideToUtf8(kWebSite) + "\"", error);
 }
 
 LRESULT AboutWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +319,17 @@
         SetWindowPos(Hwnd(), wParam ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
+    case WM_COPY:
+      // From the keyboard (PreTranslate) and from the context menu.
+      if (const DWORD error = CopyToClipboard(Hwnd(), AboutText()))
+        ShowFailure("Cannot copy to the clipboard", error);
+      return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!CopyMenuPoint(Hwnd(), lParam, at)) break;
+      ShowCopyMenu(Hwnd(), at);
+      return 0;
+    }
     case WM_CLOSE:
       ShowWindow(Hwnd(), SW_HIDE);
       return 0;
